In the S5 conversion functions, the rule that only whole elements are transferred is buried in the conversion step, which shrinks the caller's byte count as a side effect. The rule is spelled out separately for each case, with differing loop forms. BLKSWAP's plain copy of sources other than WORD and DWORD is nowhere stated. Rework this so that the element size is decided in one place, the byte count is final before any data is copied, and converting deals with a single element. KG2REAL, REAL2KG and BLKSWAP must keep their present results, including return values and failure codes.

Convert does three jobs at once. It decides how large an element is, walks over the block, and cuts the byte count to whole elements through the reference parameter n. ConvertBlock passes its own n in, and when the block ends in an incomplete element that variable holds a smaller value after the call. The later Bytes call for the destination and the final memcpy depend on the changed value, yet the call itself gives no hint of it. I want n to be fixed once, before anything is copied.

The rule about whole elements also appears four times. The two floating-point cases loop while i + 4 <= n and apply n &= ~3u afterwards. The two swap cases mask n first, with ~1u for WORD and ~3u for DWORD, and then loop while i < n. Both forms are correct, but a reader has to check each one to see that they agree. A source type that is neither WORD nor DWORD falls past both branches of the swap case, so BLKSWAP copies it unchanged and reports success. That may well be intended, but nothing says so.

The design follows from one observation: the only thing that varies before the copy is the element size. ConvertedWidth gives it from the conversion and the source type. It returns 4 for both floating-point conversions, 2 for swapping WORD, 4 for swapping DWORD and 1 for swapping anything else. ConvertBlock then takes the shorter of the two lengths, subtracts the remainder modulo that width and keeps the result in a const n. ConvertElement handles exactly one element, and the loop over the block stands once, in ConvertBlock.

With a width of 1, the swap case needs no exception for other types, because reversing a single byte leaves it as it is. The cost is a loop over the bytes of such a block that changes nothing. Since the conversion is a template argument, the compiler can probably reduce most of that, and I prefer it to another branch. WORD and DWORD share one std::reverse call over the element, so the separate std::swap loop is no longer needed.

ElementSize from parameters.h looks like a candidate for the width, but it answers a different question. It gives the size of an ANY data type, so it would probably report 2 for INT as well, and BLKSWAP would start swapping INT sources that it copies today. KG2REAL and REAL2KG, on the other hand, treat the source as 4-byte values whatever its type. I also considered replacing the Conversion enum with a table of function pointers. That would touch the rows that register the three functions and gain little for three conversions, so the enum and the template stay.

Take BLKSWAP on a DWORD source where the shorter length is 10 bytes, the first four being 11 22 33 44 in hexadecimal. At present a 10-byte copy is made, Convert cuts n to 8 and reverses two elements, and 8 bytes are written, beginning 44 33 22 11. With the rework, width is 4, shared is 10 and n is 8 from the start. Only 8 bytes go into the scratch buffer, and the same 8 bytes reach the destination. In both versions the last 2 destination bytes are left alone.

The other end is a block shorter than one element, such as KG2REAL with 3 bytes. Today those 3 bytes are copied to the scratch buffer, the loop never runs, n becomes 0, nothing is written and the function returns 0. Afterwards n is 0 at once and the function returns 0 before it asks for the scratch buffer. That early return also removes the need for the n != 0 conditions in the failure check and in front of the final memcpy.

Cutting the length before calling Scratch must not let a block through that fails today. Scratch refuses more than 65,535 bytes. A shared length of 65,536 or more stays at 65,536 or more after the cut, because 65,536 is a multiple of 1, 2 and 4, so it still fails with kFailed and kParamFailed. A shared length of 65,535 is accepted today and is still accepted, as 65,532 bytes for a width of 4. The set of refused lengths is therefore the same.

The copy in the scratch buffer has to stay, since an overlapping destination relies on it, and the opening comment now also mentions whole elements and leftover bytes. Tests should pin down a WORD and a DWORD swap with leftover bytes, checking that the destination's tail is untouched. They should also cover a BYTE or INT source that BLKSWAP copies unchanged, both floating-point directions with fewer than 4 bytes, and an overlapping source and destination.

@@ -1,7 +1,8 @@
 // Values between S5 and S7 forms (KG2REAL, REAL2KG) and byte order swaps
-// (BLKSWAP). Each works on a copy in the context's scratch buffer, so a
-// destination that overlaps its source still gets every value converted
-// from the source as it was.
+// (BLKSWAP). Each takes the whole elements that fit both source and
+// destination; bytes left over are not written. It works on a copy in the
+// context's scratch buffer, so a destination that overlaps its source still
+// gets every value converted from the source as it was.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,28 +19,27 @@
 
 enum class Conversion { kS5ToReal, kRealToS5, kSwap };
 
-void Convert(Conversion c, uint8_t sourceType, std::span<uint8_t> bytes, uint32_t& n) {
+// The bytes converted as one element. BLKSWAP swaps WORD and DWORD sources;
+// of any other type each byte is its own element and stays as it is.
+constexpr uint32_t ConvertedWidth(Conversion c, uint8_t sourceType) {
+    if (c != Conversion::kSwap) return 4;
+    if (sourceType == kTypeWord) return 2;
+    return sourceType == kTypeDword ? 4 : 1;
+}
+
+// Converts one element in place; its size is what ConvertedWidth gives.
+void ConvertElement(Conversion c, std::span<uint8_t> element) {
     switch (c) {
-    case Conversion::kS5ToReal:
-        for (uint32_t i = 0; i + 4 <= n; i += 4) {
-            const auto value = static_cast<float>(S5FloatToDouble(load_be32(bytes.data() + i)));
-            store_be32(bytes.data() + i, std::bit_cast<uint32_t>(value));
-        }
-        n &= ~3u;
+    case Conversion::kS5ToReal: {
+        const auto value = static_cast<float>(S5FloatToDouble(load_be32(element.data())));
+        store_be32(element.data(), std::bit_cast<uint32_t>(value));
         break;
+    }
     case Conversion::kRealToS5:
-        for (uint32_t i = 0; i + 4 <= n; i += 4)
-            store_be32(bytes.data() + i, RealToS5Float(std::bit_cast<float>(load_be32(bytes.data() + i))));
-        n &= ~3u;
+        store_be32(element.data(), RealToS5Float(std::bit_cast<float>(load_be32(element.data()))));
         break;
     case Conversion::kSwap:
-        if (sourceType == kTypeWord) {
-            n &= ~1u;
-            for (uint32_t i = 0; i < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
-        } else if (sourceType == kTypeDword) {
-            n &= ~3u;
-            for (uint32_t i = 0; i < n; i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-        }
+        std::reverse(element.begin(), element.end());
         break;
     }
 }
@@ -56,19 +56,22 @@
     status |= source.status | destination.status;
     if (status != 0) return status;
 
-    uint32_t n = std::min(p[0].length, p[1].length);
+    // Whole elements only: an incomplete one at the end is left out.
+    const uint32_t width = ConvertedWidth(kConversion, source.type);
+    const uint32_t shared = std::min(p[0].length, p[1].length);
+    const uint32_t n = shared - shared % width;
+    if (n == 0) return 0;
     const std::span<uint8_t> scratch = call.Part().Scratch(n);
     const std::span<uint8_t> from = Bytes(call, p[0].span, n);
-    if (n != 0 && (scratch.empty() || from.empty())) {
+    if (scratch.empty() || from.empty()) {
         // No room for the copy: nothing is written but the failure.
         WriteWord(call, p[2].span, kFailed);
         return kParamFailed;
     }
-    if (n == 0) return 0;
     std::memcpy(scratch.data(), from.data(), n);
-    Convert(kConversion, source.type, scratch, n);
+    for (uint32_t i = 0; i < n; i += width) ConvertElement(kConversion, scratch.subspan(i, width));
     const std::span<uint8_t> to = Bytes(call, p[1].span, n);
-    if (n != 0 && !to.empty()) std::memcpy(to.data(), scratch.data(), n);
+    if (!to.empty()) std::memcpy(to.data(), scratch.data(), n);
     return 0;
 }
 
